The CPU limit tests bury what they check under repeated setup. Both `CgroupLimit` tests create their own temporary folder and cgroup root, and each lookup spells out the same two path conversions. In the quota line cases, every entry repeats its type name. A reader has to get past all this to see which quota belongs to which group, and a new case means copying it again. Please state the shared setup once, so that each case shows only its own data and expected limit. The quota lines, group layouts and expected limits must stay as they are.

The two `CgroupLimit` tests share one arrangement: a temporary folder with a tree called `cgroup` in it, and beside the tree one or more files that play the part of the process's own cgroup file. Each test builds this for itself. Both open with the same `test::TempDir dir;` and the same `root` line, then write files through a free `write` function that takes a full path. They ask for the limit through `cgroup_cpu_limit(root.string(), (dir.path() / "self").string())` or a variation on it.

That lookup stands five times across the two tests, and only the name of the self file differs between the calls. What matters in the first test is that the expected limit is 3 and then 2, and in the second that three different self files all give no limit. In both, the interesting part is the last few characters of a long line.

The quota line cases have a milder form of the same problem. The eleven entries passed to `::testing::Values` each begin with `CpuMaxCase`. The name is needed there because `Values` deduces the type of each argument and cannot take a bare braced list. The entries are a plain table of line and expected result, so the type only has to be said once.

For the cgroup tests I turn `CgroupLimit` into a fixture class and the two tests into `TEST_F`. The class owns the `test::TempDir`, so GoogleTest constructs a new one for each test and destroys it afterwards, which is the lifetime the local variables have now. A free helper that takes the folder as a parameter would also shorten the calls, but each test would still have to declare the folder and hand it to every call. The fixture keeps the test names as well, since the suite is still called `CgroupLimit`.

The fixture needs just two operations. `write` takes a name below the temporary folder and one line of text, and `limit` takes the name of the self file and returns what `cgroup_cpu_limit` gives for it. I consider a separate helper for quotas that would take a group and append `cpu.max` itself, but the root group would then need a special spelling. Writing `cgroup/cpu.max` and `cgroup/user.slice/cpu.max` in full is just as short, and it shows the tree as it lies on disk.

Take the parent group's quota as an example. Today the test calls `write(root / "user.slice" / "cpu.max", "300000 100000\n")`, where `root` is the temporary folder joined with `cgroup`. With the fixture it calls `write("cgroup/user.slice/cpu.max", "300000 100000")`, which joins the same components below the same folder and adds the newline itself. The file holds the same bytes in the same place. With the job's own group at `max 100000`, `limit("self")` is therefore still expected to be 3. Once the job's line becomes `120000 100000`, which is 1.2 CPUs, the expected value is 2 as before.

Adding the newline inside `write` is safe because every text the two tests write today ends in exactly one, including the `0::/user.slice/job` and `12:cpu,cpuacct:/job` lines. The quota table is a different matter: its entry `"100000 100000\n"` is there to show that a trailing newline is accepted, and it does not go through `write`. That entry must keep its explicit newline, while the entries without one must not gain any.

Two properties of the present `write` have to survive the move. It makes the parent folders first, which the nested `user.slice/job` group depends on. It also writes through a temporary stream that closes at the end of the statement, so the text is on disk before the lookup reads it. The first test relies on the second property when it overwrites the job's quota and looks again. Chaining the newline after the text stays within one statement, so the stream still closes at the same point, and I keep the comment that explains this.

The names given to `write` and `limit` use a forward slash between folders. `std::filesystem::path` accepts that as a separator on every platform, so joining such a name to the folder also works on Windows. A name that began with a slash would replace the folder instead of extending it, but none of the names used here does. I keep `dir_.path()` and `.string()` for the conversions, so the strings reaching `cgroup_cpu_limit` are made the same way as today.

In the second test the three lookups become one loop over `v1`, `v2` and `none`, each compared with `std::nullopt`. The order matches the existing comment, which explains the three cases in turn, so that comment stays true. Inside a loop a failing check would no longer show by its line which file it concerns, so I stream the name into the message. No file called `none` is written, exactly as now, so the missing-file case is kept.

For the quota lines I put the entries in a `constexpr` array and instantiate the suite with `::testing::ValuesIn`. The element type is then named once in the array's declaration, and each entry is only a line and a result. A `std::optional<int>` built from an integer or from `std::nullopt` is a constant expression, so the array can be `constexpr`. I keep the eleven entries in their present order, because the index of a value is part of the generated test name and somebody may filter on it. The comment about rounding and unusable lines sits directly above the array, where it still describes the data.

Since this only reshapes tests, the existing expectations are themselves what has to hold. The suite should still have eleven quota cases under the `Lines` prefix and two `CgroupLimit` tests, with limits of 3 and 2 in the first and no limit for the three self files in the second. I add no new cases, because mixing them in would make it harder to see that nothing has been lost.

@@ -32,49 +32,57 @@
 
 // Quota over period, rounded up: 150000 / 100000 = 1.5 gives 2, and 50000 / 100000 gives 1, not 0.
 // A zero or negative quota, a missing period, stray characters or a third field give no limit.
-INSTANTIATE_TEST_SUITE_P(Lines, CpuMax,
-                         ::testing::Values(CpuMaxCase{"max 100000", std::nullopt},
-                                           CpuMaxCase{"200000 100000", 2}, CpuMaxCase{"150000 100000", 2},
-                                           CpuMaxCase{"50000 100000", 1}, CpuMaxCase{"100000 100000\n", 1},
-                                           CpuMaxCase{"", std::nullopt}, CpuMaxCase{"0 100000", std::nullopt},
-                                           CpuMaxCase{"-5 100000", std::nullopt},
-                                           CpuMaxCase{"200000", std::nullopt},
-                                           CpuMaxCase{"2x0000 100000", std::nullopt},
-                                           CpuMaxCase{"200000 100000 7", std::nullopt}));
+constexpr CpuMaxCase kCpuMaxCases[] = {
+    {"max 100000", std::nullopt}, {"200000 100000", 2}, {"150000 100000", 2}, {"50000 100000", 1},
+    {"100000 100000\n", 1}, {"", std::nullopt}, {"0 100000", std::nullopt}, {"-5 100000", std::nullopt},
+    {"200000", std::nullopt}, {"2x0000 100000", std::nullopt}, {"200000 100000 7", std::nullopt},
+};
 
-void write(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // reader opens it. Writing to the same path again replaces the old content.
-  std::ofstream(path) << text;
+INSTANTIATE_TEST_SUITE_P(Lines, CpuMax, ::testing::ValuesIn(kCpuMaxCases));
+
+// A temporary folder, fresh for each test, with a cgroup tree in "cgroup" and beside it the files
+// that stand in for /proc/self/cgroup.
+class CgroupLimit : public ::testing::Test {
+ protected:
+  // Writes `line` and a newline to the file `name` below the folder, making the folders on the way.
+  void write(const std::string& name, const std::string& line) {
+    const auto path = dir_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // reader opens it. Writing to the same name again replaces the old content.
+    std::ofstream(path) << line << '\n';
+  }
+
+  // The limit for a process whose own cgroup file is `self`.
+  std::optional<int> limit(const std::string& self) const {
+    return cgroup_cpu_limit((dir_.path() / "cgroup").string(), (dir_.path() / self).string());
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST_F(CgroupLimit, TheTightestQuotaFromTheGroupUpToTheRootHolds) {
+  write("self", "0::/user.slice/job");
+  write("cgroup/cpu.max", "max 100000");
+  write("cgroup/user.slice/cpu.max", "300000 100000");
+  write("cgroup/user.slice/job/cpu.max", "max 100000");
+  // The job's own group says max, so the limit of 3 comes from its parent.
+  EXPECT_EQ(limit("self"), 3);
+
+  write("cgroup/user.slice/job/cpu.max", "120000 100000");
+  // Now the job's 1.2 CPUs round up to 2, tighter than the parent's 3.
+  EXPECT_EQ(limit("self"), 2);
 }
 
-TEST(CgroupLimit, TheTightestQuotaFromTheGroupUpToTheRootHolds) {
-  test::TempDir dir;
-  const auto root = dir.path() / "cgroup";
-  write(dir.path() / "self", "0::/user.slice/job\n");
-  write(root / "cpu.max", "max 100000\n");
-  write(root / "user.slice" / "cpu.max", "300000 100000\n");
-  write(root / "user.slice" / "job" / "cpu.max", "max 100000\n");
-  // The job's own group says max, so the limit of 3 comes from its parent.
-  EXPECT_EQ(cgroup_cpu_limit(root.string(), (dir.path() / "self").string()), 3);
-
-  write(root / "user.slice" / "job" / "cpu.max", "120000 100000\n");
-  // Now the job's 1.2 CPUs round up to 2, tighter than the parent's 3.
-  EXPECT_EQ(cgroup_cpu_limit(root.string(), (dir.path() / "self").string()), 2);
-}
-
-TEST(CgroupLimit, NoLimitWithoutAVersion2GroupOrQuota) {
-  test::TempDir dir;
-  const auto root = dir.path() / "cgroup";
-  write(root / "cpu.max", "max 100000\n");
-  write(dir.path() / "v1", "12:cpu,cpuacct:/job\n");
-  write(dir.path() / "v2", "0::/\n");
+TEST_F(CgroupLimit, NoLimitWithoutAVersion2GroupOrQuota) {
+  write("cgroup/cpu.max", "max 100000");
+  write("v1", "12:cpu,cpuacct:/job");
+  write("v2", "0::/");
   // In turn: a line without the 0:: prefix, a root group whose quota is max, and a file that does
   // not exist.
-  EXPECT_EQ(cgroup_cpu_limit(root.string(), (dir.path() / "v1").string()), std::nullopt);
-  EXPECT_EQ(cgroup_cpu_limit(root.string(), (dir.path() / "v2").string()), std::nullopt);
-  EXPECT_EQ(cgroup_cpu_limit(root.string(), (dir.path() / "none").string()), std::nullopt);
+  for (const char* self : {"v1", "v2", "none"})
+    EXPECT_EQ(limit(self), std::nullopt) << self;
 }
 
 TEST(ThreadsOverride, OnlyAWholeNumberFromOneUpCounts) {
